When the local text feed cannot get its port, for example because another program still holds it, the feed stays off until settings are applied again, even if the port becomes free a moment later. A failed speech connection is just as final: self-voicing is reported as unavailable for the rest of the run, even after the daemon has been fixed. Both outlets should be able to recover without a restart. The feed should come up by itself once the port is free, without filling the trace meanwhile, and switching self-voicing off and on again should give speech a fresh connection.

Both problems have the same shape: an outlet gets one chance to start, and the object remembers the bad result or does nothing further about it. In `StartFeed` a refused `listen` ends in a trace line and the function returns. Nothing schedules another attempt, so the next one comes only when `Apply` runs again. With a positive `forcedPort_` the constructor calls `StartFeed` before any `Apply`, so an unlucky moment at startup leaves the forced feed down as well.

On the speech side, `CheckSpeech` sets `speechLossTraced_` and nothing sets it back. `SpeechAvailable` asks `speech_.Failed(why)` before it asks `SpeechWorker::Reachable`, so a recorded failure always beats the current state of the machine. The worker's header says that `Configure` connects in the background once and that `Failed` is set once a connection failed. A further `Configure` on the same worker therefore probably never connects again.

For the feed I want a timer that tries the port again. The class declaration stays as it is, so the timer cannot become a member. `QtTextOutlets` is a `QObject`, though, so a named child `QTimer` created in the constructor is a natural place for that state: it belongs to one instance and is deleted with its parent. A small helper finds it by name among the direct children. A file-level static timer would be shared by two outlets objects in one process, which a test could easily create, so I rule that out.

The wait between attempts should not be constant. A port held by a game that was closed a moment ago comes free quickly, while one held by a second running copy may stay busy for hours. I start at 1000 ms and double up to 15000 ms. After a refusal at time zero, the timer's attempts fall at about 1, 3, 7, 15 and 30 seconds, and every 15 seconds after that. An idle game is then rarely woken, and a freed port is still noticed within about a quarter of a minute.

Tracing needs care, because `StartFeed` writes its "cannot listen" line on every refused call. If the timer simply called `StartFeed`, a busy port would produce that line for as long as it stays busy, and the wait would return to its first value each time. So the attempt itself moves into a helper, `Serve`, which listens and traces success. `StartFeed` uses it and keeps its own failure line, while the timer's handler uses it and stays silent on failure. The refusal is traced once per explicit request, and the eventual "serving on" line still appears.

Take a concrete case: the feed switch is on, `forcedPort_` is 0 and port 6677 is taken for five seconds. Today `listen` fails, the trace shows the refusal, and the feed is still off an hour later unless settings are applied. With the timer, the attempts at about 1 and 3 seconds fail quietly, the one at about 7 seconds succeeds, and the trace says the feed is serving on 6677. A reading aid that connects after that is accepted as usual.

Switching the feed off has to cancel the waiting. `StopFeed` returns early when the server is not listening and `clients_` is empty, which is exactly the state while the port is refused. The timer must therefore be stopped before that check, or the feed would come up after the player turned it off. The "text feed: off" line stays behind the check, so a feed that never came up still goes away without that line.

Calling `Apply` while the timer is waiting also works out. `StartFeed` tries at once, as it does today. On success it stops the timer, and on another refusal it restarts the wait at 1000 ms. The timer cannot stay active next to a listening server, because the two ways to reach listening are this call and the handler of the single-shot timer, which does not restart itself after a success.

I considered retrying only when the port is in use and giving up on other refusals, such as a forced port that the system does not permit. Telling them apart would mean interpreting `errorString`, which is text for people and may be translated. With the growing wait, a hopeless port costs one cheap `listen` every 15 seconds, so I accept that instead.

Speech should not get a timer of its own. The worker's connection can hang rather than fail at once, and the comment in `Put` says that its timeout is noticed from there. Automatic reconnection to a hanging daemon would repeat that timeout and its trace line without end, and text spoken meanwhile would probably be lost each time. The switch is a clear request from the player, so the failure stands while `switches_.speech` is true and is forgotten once it is false.

The place for forgetting is `CheckSpeech`, not only `Apply`. If the player switches speech off while the connection is still being made, there is no failure yet, and it may surface only at a later `Put`. With the logic in `CheckSpeech`, that later call traces the loss and then discards it, and `SpeechAvailable`, which calls `CheckSpeech` first, gets the same treatment. `Apply` calls it too after `Hush`, so switching off an already failed connection takes effect immediately. One small visible result is that a loss nobody had checked for yet is traced in that `Apply` rather than at the next `Put`.

Forgetting means a new `SpeechWorker`, since its header offers no reset. Assigning a fresh worker over `speech_` would copy the shared pointer and never run the destructor for the old shared state, which probably has a thread to stop. A swap through a temporary would run the destructor more than once on the same state. Destroying the member and constructing a new one in its storage runs each destructor once, and the member's name validly refers to the new object. The header also says that a thread stuck in the daemon may outlive the worker, so this should not block the game.

For speech, suppose the daemon fails while the switch is on. `SpeechAvailable` returns false both today and afterwards, with the worker's reason. The player then switches speech off. Today `SpeechAvailable` keeps returning false because `Failed` still wins. With the fresh worker, `Failed` should be false, so the answer comes from `Reachable`, and switching on calls `Configure` on a worker that has not connected yet. If that connection fails too, it is traced once more, because `speechLossTraced_` starts again at false for the new connection.

A test for the feed can hold a port with a plain TCP server, construct the outlets with that forced port and check that `feedServer()` is not listening. It then releases the port, runs the event loop for a few seconds and expects it to listen. A second case switches the feed off during the wait, with no forced port, and expects it to stay down after the port is released. For speech, the cases worth pinning down are one trace line per failed connection, a false `SpeechAvailable` while the switch stays on, and an answer based on reachability after switching off. These need a stand-in daemon socket, and how the worker finds its socket still has to be checked.

@@ -3,23 +3,65 @@
  * screen-reader bridge and a SpeechWorker. Apply stores the switches that Put and Notice consult,
  * and starts or stops the feed and speech. The feed server's origin check and Accept fill clients_
  * with raw socket pointers. These pointers leave either through the disconnected handler or
- * through Drop. A positive forcedPort_ keeps the feed running whatever the switches say. Put
- * checks speech after every call so that a lost speech connection is traced exactly once.
+ * through Drop. A positive forcedPort_ keeps the feed running whatever the switches say. A port
+ * that is refused is tried again from a timer until it is free or the feed is switched off. Put
+ * checks speech after every call so that a lost speech connection is traced exactly once; the
+ * loss is forgotten while speech is switched off, so that switching it on connects anew.
  */
 #include "platform/qt/text_outlets.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <algorithm>
+#include <new>
 
 #include "app/trace.h"
 #include "platform/qt/accessibility.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// How long a refused port is left alone before the next try, in milliseconds:
+// short at first, for a game that was closed a moment ago, then longer, for
+// one that stays open beside this one.
+constexpr int kFeedRetryFirst = 1000;
+constexpr int kFeedRetryMost = 15000;
+
+// The name of the timer behind those tries.
+constexpr char kFeedRetryName[] = "feedRetry";
+
+// The timer itself: a child of the outlets, made by their constructor, and
+// running only while the feed is wanted but has no port.
+QTimer& FeedRetry(const QObject& outlets) {
+    return *outlets.findChild<QTimer*>(QLatin1String(kFeedRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The port the feed serves on: the forced one, else the conventional one.
+int FeedPort(int forcedPort) { return forcedPort > 0 ? forcedPort : kTextFeedPort; }
+
+// One try at the port; a refusal is left to the caller to trace.
+bool Serve(QWebSocketServer& server, int port) {
+    // Loopback only: the story is nobody else's business on the network.
+    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) return false;
+    Trace("text feed: serving on ws://127.0.0.1:%d", port);
+    return true;
+}
+
+// A worker connects once and keeps its failure, so another connection takes
+// another worker. It is built in the old one's place, not assigned over it:
+// that way the old one's destructor runs, and runs once.
+void Renew(SpeechWorker& worker) {
+    worker.~SpeechWorker();
+    ::new (static_cast<void*>(&worker)) SpeechWorker;
+}
+
+}  // namespace
 
 QtTextOutlets::QtTextOutlets(int forcedPort)
     : forcedPort_(forcedPort), server_(QStringLiteral("velmora"), QWebSocketServer::NonSecureMode) {
@@ -33,6 +75,15 @@
                          a->setAllowed(FeedOriginAllowed(a->origin().toStdString()));
                          if (!a->allowed()) Trace("text feed: a page from %s refused", a->origin().toStdString().c_str());
                      });
+    // The further tries at a refused port. They are quiet, since StartFeed has
+    // traced the refusal; each wait is twice the last, up to the longest.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kFeedRetryName));
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (Serve(server_, FeedPort(forcedPort_))) return;
+        retry->start(std::min(retry->interval() * 2, kFeedRetryMost));
+    });
     // A forced port serves from construction, before any Apply.
     if (forcedPort_ > 0) StartFeed();
 }
@@ -58,24 +109,34 @@
     // The forced port overrides a feed switch that is off.
     if (switches.feed || forcedPort_ > 0) StartFeed();
     else StopFeed();
-    // Each Apply reconfigures; the first Configure also starts the speech thread.
-    if (switches.speech) speech_.Configure(switches.speechRate, switches.speechVolume);
-    else Hush();
+    // Each Apply reconfigures; a worker's first Configure also starts its thread.
+    if (switches.speech) {
+        speech_.Configure(switches.speechRate, switches.speechVolume);
+    } else {
+        Hush();
+        // Speech is off now, so a connection that failed is forgotten here.
+        CheckSpeech();
+    }
 }
 
 void QtTextOutlets::StartFeed() {
     if (server_.isListening()) return;
     // Already listening: the port is not changed.
-    const int port = forcedPort_ > 0 ? forcedPort_ : kTextFeedPort;
-    // Loopback only: the story is nobody else's business on the network.
-    if (server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
-        Trace("text feed: serving on ws://127.0.0.1:%d", port);
-    else
-        Trace("text feed: cannot listen on 127.0.0.1:%d: %s", port, server_.errorString().toStdString().c_str());
+    const int port = FeedPort(forcedPort_);
+    QTimer& retry = FeedRetry(*this);
+    if (Serve(server_, port)) {
+        retry.stop();
+        return;
+    }
+    Trace("text feed: cannot listen on 127.0.0.1:%d: %s", port, server_.errorString().toStdString().c_str());
+    // Whoever holds the port may let it go: the timer keeps trying.
+    retry.start(kFeedRetryFirst);
 }
 
 void QtTextOutlets::StopFeed() {
-    // Nothing to do when the feed is already off.
+    // First of all, since a feed still waiting for its port is not listening.
+    FeedRetry(*this).stop();
+    // Nothing more to do when the feed is already off.
     if (!server_.isListening() && clients_.empty()) return;
     server_.close();
     // A copy, because Drop erases from clients_ while the loop runs.
@@ -157,15 +218,22 @@
 
 void QtTextOutlets::CheckSpeech() {
     std::string why;
-    // Failed is still called once the loss is traced.
-    if (speechLossTraced_ || !speech_.Failed(&why)) return;
-    speechLossTraced_ = true;
-    Trace("self-voicing is unavailable: %s", why.c_str());
+    if (!speechLossTraced_ && speech_.Failed(&why)) {
+        speechLossTraced_ = true;
+        Trace("self-voicing is unavailable: %s", why.c_str());
+    }
+    // While speech is switched on the failure stands: a daemon that hangs
+    // would otherwise be tried, and traced, over and over. Once it is switched
+    // off a fresh worker waits for the player to switch it on again.
+    if (!speechLossTraced_ || switches_.speech) return;
+    Renew(speech_);
+    speechLossTraced_ = false;
 }
 
 bool QtTextOutlets::SpeechAvailable(std::string* why) {
     CheckSpeech();
-    // A known failure wins; otherwise only reachability is asked, quickly and without connecting.
+    // A known failure wins while speech is switched on (CheckSpeech forgets it otherwise);
+    // without one only reachability is asked, quickly and without connecting.
     if (speech_.Failed(why)) return false;
     return SpeechWorker::Reachable(why);
 }
